The tests for well-formed MIDI files compare the length in milliseconds, but leave the end tick and the track count that a parsed file reports unchecked. The conversion between ticks and seconds is tried at four round values around one tempo change. A lookup that rounds to the nearest tick, instead of giving the last tick at or before the moment, would pass. Please check the end tick and track count for every well-formed file, and test conversion in both directions across several tempo changes and under SMPTE timing, including moments between two ticks. The existing checks must stay.

A parsed MidiFile answers five questions: its length in milliseconds, its end tick, its track count, the second at which a tick falls, and the tick that belongs to a second. The test over well-formed files asks only the first of these, through EXPECT_NEAR on lengthMs(). The conversion test covers the last two with four assertions. Nothing in either test reads endTick() or trackCount() directly.

The missing end tick is partly hidden, because lengthMs() is secondsAtTick of the end tick times 1000. An end tick that is wrong by one would therefore already fail the length check, as the tolerance comment says. What the length cannot tell is which half went wrong, the tick count or the tempo map. An explicit end tick answers that at once, since it comes from the delta times and owes nothing to the tempo. The track count does not enter the length at all, so a wrong count goes unnoticed today.

The conversion gap is more serious. tickAtSeconds is declared to return the last tick at or before the given time. The present assertions ask for 0.5 s, which gives tick 480, and 1.25 s, which gives tick 1440. Both moments fall exactly on a tick. Rounding down and rounding to the nearest tick give the same answer there, so the test does not pin the rule that the declaration states.

I extend the existing table of well-formed files instead of writing new tests for the two counts. Each entry already has a file whose contents are spelled out beside it, so the end tick and the track count can be read from the same line. Two more fields in LengthCase and two EXPECT_EQ calls then cover all of the well-formed files, and a future case needs both numbers as well.

The expected values follow from the entries. DefaultTempo holds one note of 1920 ticks, so it gets 1920 and 1. The conductor-track case has its tempo event at tick 960 in one track and a note of 1920 ticks in the other, so it gets 1920 and 2. LongestTrack has notes of 96 and 960 ticks in two tracks. Today its only expectation is 5000 ms; with the new fields it also expects end tick 960 and two tracks. The case with the end-of-track event alone gets end tick 0 but still one track.

For the track count I rely on these being well-formed files, where the number in the header and the number of track chunks agree. The expectation therefore does not depend on which of the two the parser stores. A file where they disagree is a different matter, and I leave it out of this table.

For the conversions I want a file with more than one tempo change. With a single change, an error in accumulating time over an earlier stretch has little room to show. The new file starts at the default 120 bpm, drops to 60 bpm at tick 480 and rises to 240 bpm at tick 960. Its note then runs for another 960 ticks, to tick 1920. The stretches last 0.5 s, 1.0 s and 0.5 s, so the file is 2000 ms long. Because the same file is useful for the length table, I give it a name, kTwoTempoChanges, and add it there too.

Each conversion case then names a tick, the second it falls at and the time from it to the next tick. One test checks secondsAtTick for the tick. A second test checks tickAtSeconds at a quarter and at three quarters of the way to the next tick, and expects the same tick both times. The three-quarter moment is the one that separates rounding down from rounding to the nearest.

Tick 959 shows this best. It is the last tick at 60 bpm and falls at 0.5 + 479/480 s, about 1.49792 s. Three quarters of a tick later is about 1.49948 s, still before the change at 1.5 s, so the expected answer is 959. Rounding to the nearest tick would give 960. The present assertions cannot notice that difference, because they never ask about a moment between ticks.

The ticks on each side of a change deserve their own cases. Tick 479 must still have the 120 bpm length of 0.5/480 s, while tick 480 already has the 60 bpm length of 1.0/480 s. The same holds for 959 and 960, where the length drops to 0.25/480 s. If a change were applied one tick early or late, one of these cases would fail. Ticks 720 and 1440 lie well inside the second and third stretches, at 1.0 s and 1.75 s, and tick 0 fixes the start at 0 s.

I also want files whose ticks are measured differently. One case uses 96 ticks per quarter at the default tempo, where tick 48 is half a quarter and falls at 0.25 s. The other uses the SMPTE division of 25 frames with 40 ticks each, which makes 1000 ticks per second. Tick 1500 must then fall at 1.5 s, even though the file carries a tempo event of 1000000 microseconds per quarter. That extends the rule the length table already checks for SMPTE files, that tempo events do not apply, to single ticks.

Floating-point arithmetic limits what these tests can fairly ask. A time computed as a sum of products may miss the exact value by the last bit, and rounding down from just below a tick gives the tick before it. I therefore place the new lookups a quarter of a tick or more away from either neighbour, where such an error cannot decide the answer. For the other direction EXPECT_DOUBLE_EQ is suitable, as it accepts a difference of a few units in the last place and the existing test uses it as well.

The existing conversion test stays as it is. It holds the exact lookups at 0.5 s and 1.25 s, which the new table deliberately avoids, so folding it into the table would lose them. An alternative is to append more assertions to that test, but a failure would then point at a line number in a long list. A table with names such as LastOfSlowdown says directly which tick is wrong, and it matches how the length cases are already organised.

I keep every tick below the end of its file. What the conversions return beyond the end is not stated in their declarations, so a test for it would fix behaviour that nobody has promised. The comment at the top of the file also has to change: it describes one table of well-formed files with lengths alone, one parameterised test per table and a single separate conversion test. It should mention the end tick and track count, the table of ticks, and that the separate test now looks at exact moments.

@@ -1,9 +1,10 @@
 /*
  * Checks MIDI parsing on files built byte by byte in memory. One table pairs well-formed files
- * with the length in milliseconds that their tempo map or SMPTE division gives, and another pairs
- * broken files with the exact reason in the thrown Error. Each table feeds one parameterised test,
- * which parses the bytes afresh for its case. A separate test converts between ticks and seconds
- * on both sides of a tempo change.
+ * with the length in milliseconds that their tempo map or SMPTE division gives, and with their end
+ * tick and track count. A second pairs single ticks with the second they fall at and the time to
+ * the next tick, and a third pairs broken files with the exact reason in the thrown Error. The
+ * tables feed parameterised tests, which parse the bytes afresh for each case. A separate test
+ * converts between ticks and seconds at exact moments on both sides of a tempo change.
  */
 #include "media/MidiFile.h"
 
@@ -24,6 +25,9 @@
     const char* name;
     Bytes file;
     double lengthMs;
+    std::int64_t endTick;
+    // These files are well-formed, so the header's count and the number of track chunks agree.
+    int trackCount;
     friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -34,7 +38,16 @@
     // The tolerance is a millionth of a millisecond: it allows for floating-point rounding, but a
     // length wrong by even one tick fails.
     EXPECT_NEAR(file.lengthMs(), GetParam().lengthMs, 1e-6);
-}
+    // The end tick owes nothing to the tempo map, so it tells which of the two made a length wrong.
+    EXPECT_EQ(file.endTick(), GetParam().endTick);
+    EXPECT_EQ(file.trackCount(), GetParam().trackCount);
+}
+
+// Starts at the default 120 bpm, slows to 60 bpm at tick 480 and speeds up to 240 bpm at tick 960.
+// The second tempo event stands 480 ticks after the first. The note ends at tick 1920.
+const Bytes kTwoTempoChanges =
+    MidiFileBytes(0, 1, 480,
+                  {Tempo(480, 1000000) + Tempo(480, 250000) + Note(60, 960) + kEndOfTrack});
 
 // At 96 ticks per quarter, 960 ticks are ten quarters of 500 ms, hence 5000. The SMPTE division
 // holds 256 - 25 = 231 in its high byte, which is -25 as a signed byte, and 40 in its low byte: 25
@@ -43,40 +56,43 @@
     Cases, MidiFileLength,
     ::testing::Values(
         // 480 ticks per quarter at the default 120 bpm: 4 quarters = 2000 ms.
-        LengthCase{"DefaultTempo", MidiFileBytes(0, 1, 480, {Note(60, 1920) + kEndOfTrack}), 2000},
+        LengthCase{"DefaultTempo", MidiFileBytes(0, 1, 480, {Note(60, 1920) + kEndOfTrack}), 2000,
+                   1920, 1},
         // 60 bpm from the start: 1920 ticks = 4000 ms.
         LengthCase{"TempoAtStart",
                    MidiFileBytes(0, 1, 480, {Tempo(0, 1000000) + Note(60, 1920) + kEndOfTrack}),
-                   4000},
+                   4000, 1920, 1},
         // Two quarters at 120 bpm, then two at 240 bpm (tempo in the first track of format 1).
         LengthCase{"TempoChangeInConductorTrack",
                    MidiFileBytes(1, 2, 480,
                                  {Tempo(960, 250000) + kEndOfTrack, Note(60, 1920) + kEndOfTrack}),
-                   1000 + 500},
+                   1000 + 500, 1920, 2},
+        // One quarter at 120 bpm, one at 60 bpm, then two at 240 bpm.
+        LengthCase{"TwoTempoChanges", kTwoTempoChanges, 500 + 1000 + 500, 1920, 1},
         // The longest track sets the length, wherever it stands.
         LengthCase{
             "LongestTrack",
             MidiFileBytes(1, 2, 96, {Note(60, 96) + kEndOfTrack, Note(62, 960) + kEndOfTrack}),
-            5000},
+            5000, 960, 2},
         LengthCase{"LongestTrackFirst",
                    MidiFileBytes(1, 3, 96,
                                  {Note(62, 960) + kEndOfTrack, Note(60, 96) + kEndOfTrack,
                                   Note(64, 192) + kEndOfTrack}),
-                   5000},
+                   5000, 960, 3},
         // SMPTE: 25 frames of 40 ticks per second; tempo events do not apply.
         LengthCase{"Smpte",
                    MidiFileBytes(0, 1, (256 - 25) << 8 | 40,
                                  {Tempo(0, 1000000) + Note(60, 3000) + kEndOfTrack}),
-                   3000},
+                   3000, 3000, 1},
         // Running status: the note-off is written as a second note-on at velocity 0.
         LengthCase{
             "RunningStatus",
             MidiFileBytes(0, 1, 480,
                           {Bytes{0x00, 0x90, 60, 100} + Vlq(480) + Bytes{60, 0} + kEndOfTrack}),
-            500},
+            500, 480, 1},
         // A track without an end-of-track event ends with its chunk.
-        LengthCase{"NoEndOfTrack", MidiFileBytes(0, 1, 480, {Note(60, 480)}), 500},
-        LengthCase{"Empty", MidiFileBytes(0, 1, 480, {kEndOfTrack}), 0}),
+        LengthCase{"NoEndOfTrack", MidiFileBytes(0, 1, 480, {Note(60, 480)}), 500, 480, 1},
+        LengthCase{"Empty", MidiFileBytes(0, 1, 480, {kEndOfTrack}), 0, 0, 1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(MidiFile, ConvertsBetweenTicksAndSeconds) {
@@ -89,6 +105,55 @@
     EXPECT_EQ(file.tickAtSeconds(0.5), 480);
     EXPECT_EQ(file.tickAtSeconds(1.25), 1440);
 }
+
+struct TickCase {
+    const char* name;
+    Bytes file;
+    std::int64_t tick;
+    double seconds;
+    // The time from `tick` to the tick after it, in seconds.
+    double tickLength;
+    friend void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MidiFileTicks : public ::testing::TestWithParam<TickCase> {};
+
+TEST_P(MidiFileTicks, FallAtTheirSecond) {
+    const MidiFile file = MidiFile::parse(GetParam().file);
+    EXPECT_DOUBLE_EQ(file.secondsAtTick(GetParam().tick), GetParam().seconds);
+}
+
+// A moment between two ticks belongs to the earlier one; at three quarters of the way, rounding to
+// the nearest tick would give the later one. Both moments keep clear of the ticks themselves, where
+// floating-point rounding could decide the result.
+TEST_P(MidiFileTicks, HoldUntilTheNextTick) {
+    const TickCase& c = GetParam();
+    const MidiFile file = MidiFile::parse(c.file);
+    EXPECT_EQ(file.tickAtSeconds(c.seconds + c.tickLength * 0.25), c.tick);
+    EXPECT_EQ(file.tickAtSeconds(c.seconds + c.tickLength * 0.75), c.tick);
+}
+
+// At 480 ticks per quarter, a tick lasts 0.5 / 480 s at 120 bpm, 1.0 / 480 s at 60 bpm and
+// 0.25 / 480 s at 240 bpm. The tick that carries a tempo event is the first of the new length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MidiFileTicks,
+    ::testing::Values(
+        TickCase{"Start", kTwoTempoChanges, 0, 0.0, 0.5 / 480},
+        TickCase{"LastBeforeSlowdown", kTwoTempoChanges, 479, 479 * 0.5 / 480, 0.5 / 480},
+        TickCase{"FirstOfSlowdown", kTwoTempoChanges, 480, 0.5, 1.0 / 480},
+        TickCase{"InsideSlowdown", kTwoTempoChanges, 720, 1.0, 1.0 / 480},
+        TickCase{"LastOfSlowdown", kTwoTempoChanges, 959, 0.5 + 479 * 1.0 / 480, 1.0 / 480},
+        TickCase{"FirstOfSpeedup", kTwoTempoChanges, 960, 1.5, 0.25 / 480},
+        TickCase{"InsideSpeedup", kTwoTempoChanges, 1440, 1.75, 0.25 / 480},
+        // Half a quarter at the default 120 bpm.
+        TickCase{"CoarseDivision", MidiFileBytes(0, 1, 96, {Note(60, 960) + kEndOfTrack}), 48, 0.25,
+                 0.5 / 96},
+        // 1000 ticks per second, whatever the tempo event says.
+        TickCase{"Smpte",
+                 MidiFileBytes(0, 1, (256 - 25) << 8 | 40,
+                               {Tempo(0, 1000000) + Note(60, 3000) + kEndOfTrack}),
+                 1500, 1.5, 0.001}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct BadCase {
     const char* name;
